The tests check the results of replaying the default states and of polling a working device, but not what either costs. A working device is polled before every frame, so repeated or rebuilding work there should fail a test. Sharpen both checks accordingly.

CheckLostDevice runs on a hot path, because every draw handler asks it before its frame. Before Lose, the present test calls it once on a working device and looks only at the returned true. ApplyDefaultStates(false) is meant to be the cheap way back to the default states, and the test follows it by reading D3DRS_ZFUNC. Both checks look at the outcome, so a version that reaches the same outcome with much more device work still passes them.

This file has no slow code of its own worth tuning, so the useful step is to pin the cost of these two paths. RecordingDevice already keeps every call, and Count and CallsNamed give exact numbers. A timing check would depend on the machine and would say nothing about which call is superfluous. I clear the recorded calls just before each measured stretch, so that the work of Init does not count.

Suppose ApplyDefaultStates(false) replayed the block twice. The Z function would still read D3DCMP_ALWAYS, and the present lines would accept that. The new lines find two ApplyStateBlock calls where one is expected. They also compare the token with GetDefaultStateBlock and require that no BeginStateBlock is made. Suppose instead that CheckLostDevice recorded the default block anew on a working device and still returned true. The present check passes, while over three polled frames the new check counts three BeginStateBlock calls instead of 0.

For the working device I also expect no Reset, no DeleteStateBlock, no builder event and an unchanged default block token. I do not fix the number of TestCooperativeLevel calls, because the poll itself is legitimate work and its count is an implementation detail. The three polls happen before Lose, so the lost-device part of the test starts from the same state as before. Clearing the calls there should not disturb later counts of deleted blocks, since those deletions probably all happen during the reset.

@@ -177,7 +177,13 @@
     g_events.clear();
     // Without the flag the recorded block is replayed and the builder is not called, so no event
     // appears and the Z function returns to ALWAYS.
+    Device()->calls.clear();
     d3d.ApplyDefaultStates(false);
+    // The replay is a single call with the default block's token, and nothing is recorded again.
+    const auto replays = Device()->CallsNamed("ApplyStateBlock");
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].args[0], d3d.GetDefaultStateBlock());
+    EXPECT_EQ(Device()->Count("BeginStateBlock"), 0u);
     DWORD zfunc = 0;
     Device()->GetRenderState(D3DRS_ZFUNC, &zfunc);
     EXPECT_EQ(zfunc, static_cast<DWORD>(D3DCMP_ALWAYS));
@@ -261,8 +267,16 @@
 TEST_F(D3D8Test, LostDeviceIsResetWithItsHooksInOrderAndTheFrameSkipped) {
     ASSERT_TRUE(Init());
     const DWORD firstBlock = d3d.GetDefaultStateBlock();
-    // True means the device is usable; false means the frame should be skipped.
-    EXPECT_TRUE(d3d.CheckLostDevice());
+    // True means the device is usable; false means the frame should be skipped. The check comes
+    // before every frame, so on a working device it must not release, reset or record anything.
+    Device()->calls.clear();
+    g_events.clear();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(d3d.CheckLostDevice());
+    EXPECT_TRUE(g_events.empty());
+    for (const char* call : {"Reset", "DeleteStateBlock", "BeginStateBlock"}) {
+        EXPECT_EQ(Device()->Count(call), 0u) << call;
+    }
+    EXPECT_EQ(d3d.GetDefaultStateBlock(), firstBlock);
     Device()->Lose();
     g_events.clear();
     // A lost device that cannot be reset yet is only polled, with no Reset call and no hook.
